ringwatch_sip_bench measures one call rate per invocation and rejects a second RATE with the usage text. To see where calls start to get lost or the p99 latency passes its goal, one has to start it again for every rate and collect the figures by hand. It should accept several rates after CALLS, place CALLS calls at each in turn, report each as today, and end with a table comparing them, including the rate sipp really reached. One failed rate must not stop the others, but must still fail the exit status. Invocations with at most one rate must behave as before.

The benchmark answers one question per invocation: at this rate, are calls lost, and how long does an INVITE take to show up in a query reply? The more useful question for a feed like this is at which rate the answer changes. The argument check stands in the way, because `argc > 3` prints the usage text and returns 2. An invocation with the arguments `1000 100 200` therefore measures nothing at all.

The rest of `main` is shaped by the same assumption. It calls `run` once, works out the loss and the percentiles in local variables, prints five lines, and decides from those locals whether to delete the directory and which status to return. None of that can be repeated for a second rate without pulling the report and the verdict out of `main`.

A shell loop around the program is the obvious alternative, and it needs no new code. It leaves the comparison to the reader, though, who has to pick the same few numbers out of several five-line reports. It also gives one exit status per invocation instead of one for the series. Since `run` already takes the directory, the number of calls and the rate as parameters, looping inside the program is cheap.

I also consider raising the rate automatically until a goal is missed. That needs a starting point, a step and a stopping rule, all of which are guesses about the machine. An explicit list of rates keeps the choice with the person running the benchmark and makes two invocations comparable, so every argument after CALLS becomes a rate. Without any, the default stays 100.

Parsing keeps the existing `strtol` conversion for each rate, so a value that is accepted today is still accepted. All rates are checked before anything starts. With `1000 100 abc` the last one converts to 0, `std::any_of` finds it, and the program prints the usage text and returns 2. That matters more with a list than with a single value, because a typo in the last rate would otherwise surface only after the earlier rates had run to their end.

Each rate needs a directory of its own. `run` reads `monitor.out` from its directory to count the reports, and I know that the helper which starts the programs opens their output files for appending. If two runs of 1000 calls shared a directory, the second would probably count 2000 reports against 1000 placed calls and show a loss of -1000. The FIFO and the sipp log are probably created there under fixed names too, so sharing would fail in other ways as well.

I name the directories by position and rate, for instance `1-100` and `2-200`. The position keeps them distinct when the same rate is given twice, which is a sensible way to see how much the figures scatter. With a single rate I skip the extra level and use the temporary directory itself, so the "run kept in" message names the same kind of path as it does today.

The verdict belongs with the figures. I let `figures` carry the calls and the rate asked for, and give it small members for the loss, for "none lost", for a complete run and for the latency goal. `complete()` is the condition that `main` computes as `ok` today: no loss, all calls placed, and sipp's status 0. The p99 goal does not influence the exit status now, and I keep it that way: it shows as PASS or MISS in the output only. The table's last column is stricter, since it asks for a complete run as well as the latency goal.

One number is missing for an honest comparison, namely the rate that was really reached. sipp is asked for a rate, but a load generator can fall behind, and a PASS next to 400 calls per second would then be misleading. The send times are already in the `sent` map, so the rate follows from the earliest and latest of them. With 1000 INVITEs spread over 5 seconds it is 999 intervals in 5 seconds, or 199.8 per second. If 400 was asked for, the two columns side by side make the shortfall obvious.

That calculation has to look at the map's values, because the map is ordered by caller and not by time. `std::minmax_element` with a comparison on the second member does that. An empty map gives 0, and so does a single call or a set of calls with identical times, where the span is zero and a division would be meaningless. I show the reached rate in the table without turning it into a third goal, because any tolerance would be an arbitrary number.

A failed rate should not end the series. A rate that loses calls is exactly the result one is looking for, and the rates after it still add information. So the loop prints the report, deletes the directory of a complete run or names the kept one, remembers the failure in `ok`, and goes on. The return value is 1 as soon as any run was incomplete. At the end the outer directory is removed with `std::filesystem::remove`, which refuses a directory that still has something in it, so a kept run stays where the message says it is.

Output buffering becomes relevant for the first time. Today the report is printed after `run` has returned and nothing is started afterwards. In a series, the next `run` forks several processes while the previous report may still sit in the stdout buffer, and a child that ended through `exit` would write that text a second time. When the output goes into a file or a pipe, the first result would also appear only at the very end. Flushing stdout after each report settles both.

For one rate the visible behaviour has to stay put. The five report lines keep their format strings, with the values now coming from `figures`, and the table is printed only when there is more than one run. With the arguments `1000 200` both the present and the new code print one report and return 0 or 1 by the same condition. With `1000 100 200` the present code returns 2, while the new code prints two reports and then a table with two rows.

The program needs root, kamailio and sipp, so checks have to be run by hand on a suitable machine. Worth pinning down are these: no arguments still means 10000 calls at 100 per second, a bad rate anywhere in the list gives status 2 before any process starts, a repeated rate yields two rows, and a run with lost calls leaves just its own subdirectory behind and makes the status 1. I also want to confirm that a second monitor and a second kamailio start cleanly right after the first pair has ended. I expect so, because `run` probably waits for its processes before it returns.

@@ -3,19 +3,23 @@
 // ringwatch-sip, which writes them into the FIFO of the real monitor (no log
 // directory, no rules). It prints the calls placed, the calls the monitor
 // reported, and the time from each INVITE sent to the call being in the
-// monitor's query reply (p50, p99).
+// monitor's query reply (p50, p99). Given several rates it places CALLS calls
+// at each in turn, every time with a monitor, kamailio and ringwatch-sip
+// started afresh, and ends with a table of the rates.
 //
-// usage: ringwatch_sip_bench [CALLS [RATE]]     (default 10000 calls at 100/s)
+// usage: ringwatch_sip_bench [CALLS [RATE...]]  (default 10000 calls at 100/s)
 //
 // Needs root (the monitor runs in a private mount namespace, its
 // configuration and pid file in the run's directory), kamailio and sipp.
 // Everything lives in /tmp/ringwatch-sip-bench.XXXXXX, removed at the end
-// unless something failed.
+// unless something failed; with several rates each run has a directory of its
+// own in there, and only those of the failed runs are kept.
 
 #include "peers.h"
 #include "probe.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,14 @@
     long in_query = 0;       // calls seen in a query reply
     std::vector<double> latency_ms;
     long queries = 0;
+    long calls = 0;          // asked for
+    int rate = 0;            // asked for, calls a second
+    double sent_rate = 0;    // INVITEs a second that sipp reached
+
+    long lost() const { return placed - reported; }
+    bool none_lost() const { return lost() == 0 && placed == calls; }
+    bool complete() const { return none_lost() && sipp_status == 0; }
+    bool fast() const { return !latency_ms.empty() && percentile(latency_ms, 99) < GOAL_P99_MS; }
 };
 
 long count_reports(const std::string &out)
@@ -55,6 +67,18 @@
         if (line.rfind("ringwatch: incoming call: ", 0) == 0 && line.find(" kernel: ") == std::string::npos)
             n++;
     return n;
+}
+
+// INVITEs a second between the first and the last one sent; 0 if no time
+// lies between them.
+double rate_reached(const std::map<std::string, long long> &sent)
+{
+    if (sent.empty())
+        return 0;
+    auto ends = std::minmax_element(sent.begin(), sent.end(),
+                                    [](const auto &a, const auto &b) { return a.second < b.second; });
+    long long span_us = ends.second->second - ends.first->second;
+    return span_us > 0 ? static_cast<double>(sent.size() - 1) * 1e6 / static_cast<double>(span_us) : 0;
 }
 
 figures run(const std::string &dir, long calls, int rate)
@@ -114,6 +138,9 @@
     f.reported = count_reports(read_file(dir + "/monitor.out"));
     f.in_query = static_cast<long>(probe.first_seen.size());
     f.queries = probe.queries;
+    f.calls = calls;
+    f.rate = rate;
+    f.sent_rate = rate_reached(sent);
     for (const auto &s : sent) {
         auto seen = probe.first_seen.find(s.first);
         if (seen != probe.first_seen.end())
@@ -125,14 +152,42 @@
     return f;
 }
 
+void print_report(const figures &f)
+{
+    std::printf("ringwatch-sip: %ld calls at %d/s, sipp -> kamailio -> ringwatch-sip (registered, UDP) -> monitor (no log directory)\n",
+                f.calls, f.rate);
+    std::printf("  calls placed (INVITEs sent)      %8ld   sipp exit status %d\n", f.placed, f.sipp_status);
+    std::printf("  calls reported by the monitor    %8ld   lost %ld   goal: none lost   %s\n", f.reported, f.lost(),
+                f.none_lost() ? "PASS" : "MISS");
+    std::printf("  calls seen in a query reply      %8ld   (%ld queries, one every %d us)\n", f.in_query, f.queries,
+                PROBE_INTERVAL_US);
+    std::printf("  INVITE sent -> in a query reply  p50 %.2f ms   p99 %.2f ms   max %.2f ms   goal: p99 < %.0f ms   %s\n",
+                percentile(f.latency_ms, 50), percentile(f.latency_ms, 99), percentile(f.latency_ms, 100),
+                GOAL_P99_MS, f.fast() ? "PASS" : "MISS");
+}
+
+// One line for each run. PASS: the run is complete and met the p99 goal.
+void print_table(const std::vector<figures> &runs)
+{
+    std::printf("\n  asked/s    sent/s    placed      lost    p50 ms    p99 ms    max ms   goals\n");
+    for (const figures &f : runs)
+        std::printf("  %7d  %8.1f  %8ld  %8ld  %8.2f  %8.2f  %8.2f   %s\n", f.rate, f.sent_rate, f.placed, f.lost(),
+                    percentile(f.latency_ms, 50), percentile(f.latency_ms, 99), percentile(f.latency_ms, 100),
+                    f.complete() && f.fast() ? "PASS" : "MISS");
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    int rate = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 100;
-    if (argc > 3 || calls <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: ringwatch_sip_bench [CALLS [RATE]]\n");
+    std::vector<int> rates;
+    for (int i = 2; i < argc; i++)
+        rates.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
+    if (rates.empty())
+        rates.push_back(100);
+    if (calls <= 0 || std::any_of(rates.begin(), rates.end(), [](int rate) { return rate <= 0; })) {
+        std::fprintf(stderr, "usage: ringwatch_sip_bench [CALLS [RATE...]]\n");
         return 2;
     }
     if (geteuid() != 0)
@@ -144,28 +199,30 @@
     if (!mkdtemp(tmpl))
         die(std::string("mkdtemp: ") + std::strerror(errno));
     std::string dir = tmpl;
-    figures f = run(dir, calls, rate);
-
-    long lost = f.placed - f.reported;
-    double p50 = percentile(f.latency_ms, 50);
-    double p99 = percentile(f.latency_ms, 99);
-    double worst = percentile(f.latency_ms, 100);
-    std::printf("ringwatch-sip: %ld calls at %d/s, sipp -> kamailio -> ringwatch-sip (registered, UDP) -> monitor (no log directory)\n",
-                calls, rate);
-    std::printf("  calls placed (INVITEs sent)      %8ld   sipp exit status %d\n", f.placed, f.sipp_status);
-    std::printf("  calls reported by the monitor    %8ld   lost %ld   goal: none lost   %s\n", f.reported, lost,
-                lost == 0 && f.placed == calls ? "PASS" : "MISS");
-    std::printf("  calls seen in a query reply      %8ld   (%ld queries, one every %d us)\n", f.in_query, f.queries,
-                PROBE_INTERVAL_US);
-    std::printf("  INVITE sent -> in a query reply  p50 %.2f ms   p99 %.2f ms   max %.2f ms   goal: p99 < %.0f ms   %s\n",
-                p50, p99, worst, GOAL_P99_MS, p99 < GOAL_P99_MS && !f.latency_ms.empty() ? "PASS" : "MISS");
-
-    bool ok = lost == 0 && f.placed == calls && f.sipp_status == 0;
-    if (ok) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    } else {
-        std::printf("  run kept in %s\n", dir.c_str());
-    }
+    bool ok = true;
+    std::error_code ec;
+    std::vector<figures> runs;
+    for (std::size_t i = 0; i < rates.size(); i++) {
+        std::string run_dir = dir;
+        if (rates.size() > 1) {
+            run_dir += "/" + std::to_string(i + 1) + "-" + std::to_string(rates[i]);
+            if (mkdir(run_dir.c_str(), 0700) < 0)
+                die(std::string("mkdir: ") + std::strerror(errno));
+        }
+        runs.push_back(run(run_dir, calls, rates[i]));
+        print_report(runs.back());
+        if (runs.back().complete()) {
+            std::filesystem::remove_all(run_dir, ec);
+        } else {
+            std::printf("  run kept in %s\n", run_dir.c_str());
+            ok = false;
+        }
+        // The next run forks: no child may inherit unwritten output.
+        std::fflush(stdout);
+    }
+    if (runs.size() > 1)
+        print_table(runs);
+    // Fails, as it should, while a kept run is in it.
+    std::filesystem::remove(dir, ec);
     return ok ? 0 : 1;
 }
